The Sampled Sources graph handles each source's envelope values twice. One pass stores them as an anonymous run of shorts for the check that decides whether to repaint. The painting code then fetches the same parameters from the working patch again and repeats the sample test for the caption. The two lists have to be kept in step by hand, and if they drift apart, the graph can miss a repaint. Painting should draw from the same values that are remembered for the comparison, with each value identifiable by name. The picture and the repaint behaviour must stay as they are.

When the graph paints, readDrawnValues first fills drawnValues with eight shorts per source: the seven envelope parameters and the result of hasSample. The loop in paintGraph then ignores that array. It calls getParam again for the same seven offsets to feed plotEnvelope, and it calls hasSample again to choose the caption. With two sources, one paint makes 28 getParam calls where 14 would do, and four hasSample calls where two would do.

The cost of the extra calls is trivial; the real weakness is that the two lists must agree. refreshSampledSourcesGraph skips the repaint when memcmp finds the fresh values equal to drawnValues, so that array has to cover everything the picture depends on. Today this holds only because the braced list in readDrawnValues and the arguments of plotEnvelope happen to name the same parameters. If someone made the plot use one more parameter and forgot the other list, changing that parameter alone would leave an old picture on the window.

The cure is to let the painting code draw from drawnValues itself. With the present flat array, that would mean indexing such as drawnValues[8 * i + 2] for the level, which is harder to read than the duplication it removes. I therefore give each source a small structure, DrawnValues, whose members carry the names that graphSource already uses for the offsets: delay, attack, level, hold, decay, decayLevel and release, plus sampled. DRAWN_VALUES_PER_SOURCE then has no purpose, because the structure itself says how many values there are.

I considered dropping the remembered array and comparing in some other way, but the comparison in refreshSampledSourcesGraph is sound and short, so I keep it. It does put one condition on the structure: memcmp also compares padding bytes, and the local array called values is not initialised. If sampled were a BOOL, which is an int on this platform, the seven shorts before it would take 14 bytes and the compiler would normally insert two bytes of padding. Those bytes could differ at random and cause needless repaints. Keeping sampled a short, with the same cast as today, avoids that, and a comment records the reason.

In readDrawnValues I assign the members one by one instead of relying on the order of an initialiser. Seven neighbouring shorts are easy to swap without any compiler complaint, whereas an assignment such as values->hold from source.hold can be checked at a glance. The loop over a braced list of offsets disappears, and with it the need for the initializer_list header. The painting loop needs the table row and the matching values together, so it runs over an index, and GRAPH_SOURCE_COUNT is derived from graphSource so that the array sizes follow the table.

Take a source with delay 0, attack 10, level 127, hold 20, decay 30, decay level 64, release 5 and a sample. At present the array receives 0, 10, 127, 20, 30, 64, 5, 1, and the plot gets the first seven of these through a second set of reads. Afterwards the structure holds the same eight shorts in the same order, and plotEnvelope receives drawn.delay as 0, drawn.attack as 10 and so on. If the attack then becomes 12, memcmp reports a difference both before and after, and the window is invalidated.

For a source without a sample, hasSample gives 0 when its first byte is 0 and the next byte is not UPPER_SAMPLE_BANK. Today the painting code repeats that test, while the new code reads sampled as 0 and picks captionWithout, so the text is unchanged. The guard on workingPatch still encloses both the reading and the drawing, and drawnOnce is still set only inside it. A paint without a patch therefore still leaves the remembered values alone. I also indent the body of that guard, since nearly all of it is being rewritten anyway.

The signature of refreshSampledSourcesGraph stays, so the bank scanning code and the panel that call it are unaffected. A test should pin down that a refresh with unchanged values does not invalidate the window, that changing any one of the seven parameters of either source does, and that the caption switches when a sample is chosen or removed. Checking that each value reaches its own argument of plotEnvelope calls for seven distinct numbers, because equal ones would hide a swap.

@@ -5,7 +5,6 @@
 #include "shell/state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Per source: the baseline, the caption's row, the parameter offsets of the plot and the sample's bytes.
 static const struct {
@@ -32,24 +31,34 @@
     return !(workingPatch[sampleByte] == 0 && workingPatch[sampleByte + 1] != UPPER_SAMPLE_BANK);
 }
 
-// What the graph draws of the working patch: each source's seven envelope values and whether it has a sample.
-#define DRAWN_VALUES_PER_SOURCE 8
-static short drawnValues[2 * DRAWN_VALUES_PER_SOURCE];
+// What the graph draws of one source in the working patch: its seven envelope values and whether it has a sample.
+// Every member is a short, so that there is no padding and memcmp compares the values alone.
+struct DrawnValues {
+    short delay, attack, level, hold, decay, decayLevel, release;
+    short sampled;
+};
+#define GRAPH_SOURCE_COUNT ((int)(sizeof graphSource / sizeof graphSource[0]))
+static DrawnValues drawnValues[GRAPH_SOURCE_COUNT];
 static BOOL drawnOnce;
 
-static void readDrawnValues(short* values) {
+static void readDrawnValues(DrawnValues* values) {
     for (const auto& source : graphSource) {
-        for (int offset : {source.delay, source.attack, source.level, source.hold, source.decay, source.decayLevel,
-                           source.release})
-            *values++ = getParam(workingPatch, offset);
-        *values++ = (short)hasSample(source.sampleByte);
+        values->delay = getParam(workingPatch, source.delay);
+        values->attack = getParam(workingPatch, source.attack);
+        values->level = getParam(workingPatch, source.level);
+        values->hold = getParam(workingPatch, source.hold);
+        values->decay = getParam(workingPatch, source.decay);
+        values->decayLevel = getParam(workingPatch, source.decayLevel);
+        values->release = getParam(workingPatch, source.release);
+        values->sampled = (short)hasSample(source.sampleByte);
+        values++;
     }
 }
 
 void refreshSampledSourcesGraph() {
     HWND graph = gadgetHandle[SSGRAPH_GADGET];
     if (!graph) return;
-    short values[2 * DRAWN_VALUES_PER_SOURCE];
+    DrawnValues values[GRAPH_SOURCE_COUNT];
     if (workingPatch && drawnOnce) {
         readDrawnValues(values);
         if (memcmp(values, drawnValues, sizeof values) == 0) return;
@@ -65,16 +74,16 @@
     beginOffscreenPaint(hwnd, &paint, &clientRect, dotted);
     // The patch is gone only in the last moments of the shutdown.
     if (workingPatch) {
-    readDrawnValues(drawnValues);
-    drawnOnce = TRUE;
-    for (const auto& source : graphSource) {
-        plotEnvelope(paint.dc, source.baseline, getParam(workingPatch, source.delay),
-                     getParam(workingPatch, source.attack), getParam(workingPatch, source.level),
-                     getParam(workingPatch, source.hold), getParam(workingPatch, source.decay),
-                     getParam(workingPatch, source.decayLevel), getParam(workingPatch, source.release), dotted, blue);
-        const char* caption = hasSample(source.sampleByte) ? source.caption : source.captionWithout;
-        ExtTextOut(paint.dc, 5, source.captionRow, 0, NULL, caption, lstrlen(caption), NULL);
-    }
+        readDrawnValues(drawnValues);
+        drawnOnce = TRUE;
+        for (int i = 0; i < GRAPH_SOURCE_COUNT; i++) {
+            const auto& source = graphSource[i];
+            const DrawnValues& drawn = drawnValues[i];
+            plotEnvelope(paint.dc, source.baseline, drawn.delay, drawn.attack, drawn.level, drawn.hold, drawn.decay,
+                         drawn.decayLevel, drawn.release, dotted, blue);
+            const char* caption = drawn.sampled ? source.caption : source.captionWithout;
+            ExtTextOut(paint.dc, 5, source.captionRow, 0, NULL, caption, lstrlen(caption), NULL);
+        }
     }
     endOffscreenPaint(hwnd, &paint, &clientRect);
     DeleteObject(dotted);
